The sample's lamp row shows sixteen identical boxes, and nothing on the screen says which pad button each one stands for. The order is written only in the comment at the top of the source, so someone trying out a pad has to count boxes or read the code.

Put a short, readable label above every lamp: SEL, STA, the shoulder and stick names such as L1 and R3, arrows for the directions, and the shapes for the four face buttons. The labels should be there whether or not a button is held. The lamps themselves must keep their place, size and colours, and the ball and the marker must not run over the labels.

The lamp row is the part of the sample that tells a person whether the pad works, and it explains itself only to someone who has the source open. draw_lamps draws one rectangle per button, RGB(255, 255, 255) while the button is held and RGB(48, 48, 48) otherwise. All sixteen boxes have the same size and the same two colours. The order, Select first and Square last, is stated only in the comment at the top. If a host maps a key to the wrong button, the person sees some box light up but cannot easily say which button it means.

The cause is simply that no lamp carries any identification, so each one needs a label next to it. The lamps are LAMP_W by LAMP_H, which is 14 by 12 pixels, and their top row is LAMP_Y, 220. The play area ends at PLAY_H, 212, and the comment there says that the ball and the marker stay above it. That leaves rows 212 to 219 as a strip between the play area and the lamps, and a label five pixels high fits into it with some room.

I considered drawing the labels inside the boxes. That would take pixels away from the lit area, and the label colour would have to change with the lamp, because one colour would need to stand out against both white and dark grey. It would also alter the lamp pixels, which are the most obvious thing for a host to sample when it checks a button. Keeping the labels above leaves every lamp rectangle exactly as it is.

The text needs a font, because bios_puts and its relatives write to the BIOS text output and put nothing into the frame. A glyph three pixels wide and five high is enough for capitals, digits, arrows and the four face shapes. It also packs neatly: three pixels are one octal digit, so a glyph is a five-digit octal constant whose digits are its rows from top to bottom. The letter L is 044447, and its shape can be checked by reading the digits. The largest possible glyph, 077777, fits an unsigned short.

Storing the labels as C strings would need a lookup from characters to glyphs, and the arrows and shapes have no natural character to look up. A table with up to three glyphs per lamp, in the same bit order as the lamps, is more direct. No real glyph is zero, so a zero entry can end a short label. The entries need no explicit terminator, because C fills the rest of each row with zeros.

With a pitch of four pixels, three glyphs take 11 pixels, two take 7 and one takes 3. All of these are narrower than the 14-pixel lamp, so a label never reaches over its neighbour's lamp. Centring puts the label 1, 3 or 5 pixels to the right of the lamp's left edge. I want the width calculated from the glyph count, not stored per label, so that the table holds nothing except the glyphs.

Take Cross, which is bit 14. Today its lamp is one 14 by 12 rectangle, and only the background shows above it. With the labels, that same rectangle is drawn first, and then the glyph 055255 starts 5 pixels in from the lamp's left edge at row 213. The top digit 5 sets the left and right pixels, the middle digit 2 sets only the centre pixel of row 215, and the result is an X. Select is the widest case: S, E and L start 1, 5 and 9 pixels in, and the last column lies 11 pixels in, inside the lamp's width.

LABEL_Y is 213, so the labels cover rows 213 to 217. One background row separates them from the play area and two separate them from the lamps. The play area can therefore keep its size, and the motion of the ball and the marker is not involved. Only the comment on PLAY_H needs to change, since what lies below the play area is then the labels as well as the lamps. The comment at the top should also describe the labels, because it is the sample's description of its own screen.

For the colour I prefer one fixed light grey, RGB(176, 176, 176). Reusing the lamp's colour would make the label of an unlit lamp RGB(48, 48, 48), which would be hard to read on the dark background, and unlit is how the lamps usually are. A fixed colour also means the labels do not depend on the button word, so they appear when no pad answers too. The lamp alone remains the indicator of a held button.

Each set pixel can go through the existing rectangle helper as a 1 by 1 rectangle. Counting the set pixels of all sixteen labels gives 237 small rectangles per frame. Uploading the labels once and drawing them as textured sprites would take fewer commands, but it would bring a texture page, transparent pixels and a spot in VRAM outside the display buffers into a sample that otherwise has no textures. I think the plain version suits a small program better. The extra drawing is probably well within a frame, although that still has to be checked on the machine.

The labels have to be drawn in every frame, not once at the start, because the sample alternates between two buffers and the background is painted again each time. Calling the label code from the loop in draw_lamps covers this and keeps each label tied to its lamp: both use the same index and the same x. Moving the row later would then move the labels sideways with it.

A test on the rendered frame should pin down three things. The lamp rectangles should keep their positions and their two colours, for held and released buttons alike. The label pixels should match the octal rows, for instance the X above the Cross lamp and the three letters above the first lamp. Finally, the labels should be identical in both display buffers and should not change when a button is pressed. If a whole-frame reference image of this sample exists somewhere, it would have to be checked, since the strip above the lamps is meant to look different.

@@ -5,7 +5,8 @@
      bounces around the screen by itself;
    - a 16 x 16 marker that the directions move, red, or green while Cross is held;
    - a row of sixteen lamps along the bottom, one per pad button in the pad's bit order
-     (Select first, Square last), lit while that button is held.
+     (Select first, Square last), lit while that button is held, and above each lamp a label
+     that names its button: letters, an arrow for a direction, the shape of a face button.
    It reads the pad itself through the SIO0 port once a frame. SPU voice 0 plays a sine while
    Cross is held, and for the first half second as a start-up chime. */
 #include "../bios.h"
@@ -28,7 +29,7 @@
 #define SCREEN_W 320
 #define SCREEN_H 240
 #define BUFFER1_Y 240 /* the second display buffer, below the first */
-#define PLAY_H 212    /* the ball and the marker stay above the lamps */
+#define PLAY_H 212    /* the ball and the marker stay above the labels and the lamps */
 #define BALL 24
 #define MARKER 16
 #define MARKER_STEP 3
@@ -38,6 +39,32 @@
 #define LAMP_Y 220
 #define LAMP_W 14
 #define LAMP_H 12
+#define LABEL_Y 213 /* between the play area and the lamps */
+#define LABEL_COLOR RGB(176, 176, 176)
+#define LABEL_GLYPHS 3 /* at most; they fit the width of a lamp */
+
+/* The labels' glyphs, 3 x 5 pixels: one octal digit per row, the top row first, with the
+   leftmost pixel in the digit's high bit. */
+#define GLYPH_W 3
+#define GLYPH_H 5
+#define GLYPH_PITCH 4
+#define GLYPH_A 025755u
+#define GLYPH_E 074647u
+#define GLYPH_L 044447u
+#define GLYPH_R 065655u
+#define GLYPH_S 074717u
+#define GLYPH_T 072222u
+#define GLYPH_1 026227u
+#define GLYPH_2 071747u
+#define GLYPH_3 071717u
+#define GLYPH_UP 027222u
+#define GLYPH_RIGHT 046764u
+#define GLYPH_DOWN 022272u
+#define GLYPH_LEFT 013731u
+#define GLYPH_TRIANGLE 022557u
+#define GLYPH_CIRCLE 025552u
+#define GLYPH_CROSS 055255u
+#define GLYPH_SQUARE 075557u
 
 #define BTN_UP 4
 #define BTN_RIGHT 5
@@ -54,6 +81,26 @@
 struct bios_exit_record sample_exit_record;
 static unsigned handler_stack[HANDLER_STACK_WORDS];
 extern char sample_hook_resume[];
+
+/* The lamps' labels in the pad's bit order; a zero ends a label shorter than LABEL_GLYPHS. */
+static const unsigned short lamp_labels[LAMPS][LABEL_GLYPHS] = {
+    {GLYPH_S, GLYPH_E, GLYPH_L},
+    {GLYPH_L, GLYPH_3},
+    {GLYPH_R, GLYPH_3},
+    {GLYPH_S, GLYPH_T, GLYPH_A},
+    {GLYPH_UP},
+    {GLYPH_RIGHT},
+    {GLYPH_DOWN},
+    {GLYPH_LEFT},
+    {GLYPH_L, GLYPH_2},
+    {GLYPH_R, GLYPH_2},
+    {GLYPH_L, GLYPH_1},
+    {GLYPH_R, GLYPH_1},
+    {GLYPH_TRIANGLE},
+    {GLYPH_CIRCLE},
+    {GLYPH_CROSS},
+    {GLYPH_SQUARE},
+};
 
 /* The handler the exit record names: counts and acknowledges VBlank. */
 void sample_vblank_handler(void)
@@ -131,6 +178,18 @@
     gp0(0x60000000u | color);
     gp0(XY(x, y));
     gp0(XY(w, h));
+}
+
+/* Draws the set pixels of a glyph whose top left corner is at (x, y). */
+static void draw_glyph(unsigned glyph, int x, int y)
+{
+    for (int row = 0; row < GLYPH_H; row++) {
+        for (int column = 0; column < GLYPH_W; column++) {
+            const int bit = GLYPH_W * GLYPH_H - 1 - (row * GLYPH_W + column);
+            if (glyph & (1u << bit))
+                rectangle(LABEL_COLOR, x + column, y + row, 1, 1);
+        }
+    }
 }
 
 /* Points drawing at the buffer whose top row is y. */
@@ -156,11 +215,25 @@
     gp0(0xE1000000u);
 }
 
+/* Draws a label centred above the lamp whose left edge is lamp_x. */
+static void draw_label(const unsigned short *glyphs, int lamp_x)
+{
+    int count = 0;
+    while (count < LABEL_GLYPHS && glyphs[count])
+        count++;
+    const int width = count * GLYPH_PITCH - (GLYPH_PITCH - GLYPH_W);
+    const int x = lamp_x + (LAMP_W - width) / 2;
+    for (int i = 0; i < count; i++)
+        draw_glyph(glyphs[i], x + i * GLYPH_PITCH, LABEL_Y);
+}
+
 static void draw_lamps(unsigned buttons)
 {
     for (unsigned i = 0; i < LAMPS; i++) {
         const unsigned color = held(buttons, i) ? RGB(255, 255, 255) : RGB(48, 48, 48);
-        rectangle(color, LAMP_X + (int)i * LAMP_PITCH, LAMP_Y, LAMP_W, LAMP_H);
+        const int x = LAMP_X + (int)i * LAMP_PITCH;
+        rectangle(color, x, LAMP_Y, LAMP_W, LAMP_H);
+        draw_label(lamp_labels[i], x);
     }
 }
 
